A `--break` place can only be a label or a two-digit address. To stop at an instruction a little after a label, the user has to read its address off the listing, and that address goes stale whenever code before it grows or shrinks. Let `--break` also take a label or address followed by `+` and two hex digits, such as `loop+02`, meaning that many addresses further on. Places that resolve today must keep their address. If the part before the `+` names no place, or the result lies past FF, the run should end with the usual `--break` usage error saying why.

The loop in `prepareBreakpoints` hands each `--break` text unchanged to `resolvePlace` and sets the bit for the address that comes back. `resolvePlace` accepts two hex digits as an address and treats any other text as a label. So a breakpoint can sit exactly on a label or on a literal address, and there is no way to express a position relative to a label. Most instructions carry no label, so for them only the literal address remains, and that address moves with every instruction inserted or removed before it.

Suppose the listing puts `loop` at 0C. Under the present lines, `--break loop` sets bit 12, but `--break loop+02` is looked up as one label. Unless a label really has that spelling, `resolved.address` is empty and the loop throws `SetupProblem`, with a sentence that probably says the listing has no label `loop+02`. With the new behaviour, the same text resolves `loop` to 12, adds 2 and sets bit 14, which is address 0E.

I keep the work in this file, between the loop and `resolvePlace`. `resolvePlace` already knows about constants, missing labels, labels past the last address and a missing listing, and it has a sentence for each. I only need to split the text, ask `resolvePlace` about the part before the `+`, and do the addition. Repeating the label lookup here through `ProgramSymbols` would mean writing those sentences a second time and keeping them in step with the first set.

The whole text is tried first, and it is split only when it names no place as it stands. I don't know for certain that the assembler forbids a `+` in a label, and this order means I don't need to: any text that gives an address today gives the same address afterwards. The cost is a second lookup for offset places during start-up, which is negligible.

The offset is exactly two hex digits in either case, read with `addressOfDigits`, which the place header already declares. That matches how addresses are written on the same command line, and it avoids the question of whether `loop+10` means ten or sixteen: it means sixteen. A text such as `loop+2` is therefore not split and keeps the problem it gets today. The same holds for `+05`, which has nothing before the `+`. I split at the last `+`, so in `a+b+01` the part before the offset is `a+b`. Offsets do not chain, because that part goes straight to `resolvePlace`.

The upper bound needs care, because `breakpoints.set` throws `std::out_of_range` for an index beyond 255, and that would not leave as a `SetupProblem`. With `tail` at F8, `tail+07` gives 255 and is accepted, while `tail+0A` gives 258 and has to be refused. Wrapping round to 02 would be a poor choice, since a breakpoint at the start of the program is hardly what someone counting on from `tail` wants. The refusal states where the base lies, so the user sees `'tail' is at F8, so the offset leads past FF` after the usual `--break` prefix.

When the base itself fails, I return its problem rather than the one for the whole text. For `--break lop+02`, the useful complaint concerns `lop`, and the prefix still quotes the place as typed. Without a listing, `loop+02` fails for the same reason as `loop` alone, whereas `10+04` works, because its base is a plain address. Neither the prefix nor the exception type changes.

Tests should pin down `loop+02` landing two addresses after the label, an offset with lower-case digits, `10+04` without a listing, and the boundary pair of 255 accepted and 256 refused. They should also check that an unknown base is named without its offset, and that `loop+2` is still refused. The comment at the top of the file should mention the new form, since it describes how places become bits.

@@ -2,11 +2,16 @@
  * Loads the program, then the listing beside it, then turns each --break place into a bit of the
  * breakpoint set. The order matters: the listing is checked against the loaded words, and labels
  * are resolved through the checked listing. Faults in the listing or in a place leave as
- * SetupProblem, while a program that cannot be loaded gives nullopt.
+ * SetupProblem, while a program that cannot be loaded gives nullopt. A place may also be counted
+ * on from a label or an address, as in "loop+02"; the offset is two hex digits, as addresses are.
  */
 #include "debugger/app/breakpoint_setup.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/failure/diagnostic_line.h"
+#include "common/text/hex_digits.h"
 #include "common/text/joined.h"
 #include "debugger/machine/fatal_error.h"
 #include "debugger/symbols/program_place.h"
@@ -45,6 +50,40 @@
   return symbols;
 }
 
+// A place of the form BASE+NN, taken apart.
+struct OffsetPlace {
+  std::string base;
+  int offset = 0;  // 0 to 255
+};
+
+// Splits at the last '+'; nullopt where no base stands before it or no two hex digits after it.
+std::optional<OffsetPlace> splitOffset(const std::string& place) {
+  const std::size_t plus = place.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  const std::optional<int> offset = addressOfDigits(std::string_view(place).substr(plus + 1));
+  if (!offset) return std::nullopt;
+  return OffsetPlace{place.substr(0, plus), *offset};
+}
+
+// The whole text comes first, so a label that itself holds a '+' keeps its address. Only a text
+// that names no place as it stands is read as BASE+NN.
+ResolvedPlace resolveWithOffset(const std::string& place, const ProgramSymbols* symbols,
+                                const std::string& listingName) {
+  ResolvedPlace whole = resolvePlace(place, symbols, listingName);
+  if (whole.address) return whole;
+  const std::optional<OffsetPlace> parts = splitOffset(place);
+  if (!parts) return whole;
+  ResolvedPlace resolved = resolvePlace(parts->base, symbols, listingName);
+  if (!resolved.address) return resolved;  // its problem names the base, the part that is wrong
+  const int address = *resolved.address + parts->offset;
+  // No wrap to 00: a place counted on from a label near the end is not meant to be the start.
+  if (address >= kListingAddresses)
+    return {std::nullopt, nuvra::joined("'", parts->base, "' is at ", nuvra::byteDigitsText(*resolved.address),
+                                        ", so the offset leads past FF")};
+  resolved.address = address;
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<BreakpointSetup> prepareBreakpoints(const DebuggerOptions& options, const std::string& programName,
@@ -57,7 +96,7 @@
   if (options.symbols && !setup.symbols)
     throw SetupProblem(nuvra::joined("--symbols needs the listing ", listingName, ", which is not there"));
   for (const std::string& place : options.breaks) {
-    const ResolvedPlace resolved = resolvePlace(place, setup.symbols ? &*setup.symbols : nullptr, listingName);
+    const ResolvedPlace resolved = resolveWithOffset(place, setup.symbols ? &*setup.symbols : nullptr, listingName);
     if (!resolved.address) throw SetupProblem(nuvra::joined("--break '", place, "': ", resolved.problem));
     // A repeated place sets the same bit again; an address outside 0 to 255 would make set throw
     // std::out_of_range.
